The help and one error of kynvarlex-card leave users guessing. --card, --trace, --replay, --frame-timeout and --clock show generic value types, although some descriptions speak of FILE or MS. The help omits the naming rule for cards, the runtime directory variable, that --trace overwrites its file and that --replay takes one card. It also lacks examples for --replay and --compare, and its exit codes miss several outcomes. Make the help cover these points, with matching value names wherever the program prints them. When the --trace file cannot be opened, the error should also give the system's reason.

The need here is in the text that the program prints about itself. None of the options in main sets a name for its value, so CLI11 falls back on the C++ type and prints TEXT for a std::string and INT for an int. The descriptions, however, are written as if the placeholder were there: --trace speaks of FILE, --replay of "the trace FILE", and --frame-timeout of "more than MS". A user who reads the help sees a word in the description that does not occur beside the option.

CLI11 already has the means to fix this. Option::type_name replaces the generic label and returns the same Option pointer, so trace_option and replay_option can still be initialised from the chained call and passed to excludes afterwards. I use FILE for --trace and --replay, MS for --frame-timeout, CLOCK for --clock, and NAME[=DESCRIPTION_FILE] for --card. The --card description then no longer has to carry the syntax itself.

The label does not only appear in the help. CLI11 probably also uses it in the error for an option without its value, so --replay at the end of the line should ask for a FILE where it now asks for TEXT. That is a visible change and a wanted one. The range check on --frame-timeout stays chained after the label, and CLI11 appends the range to the label, so the help reads MS followed by the limits 1 to 3600000.

Some descriptions also leave out facts that a user learns too late. The trace file is opened with mode "w", so an existing file is emptied, and the help does not say so. That matters because --replay and --trace both take a trace file, and a slip between them destroys the recording. The replay is loaded into the server's only card, as the comment on Server::LoadReplay states, so I say that --replay needs exactly one --card.

For --clock, the present description lists the three forms but neither the default nor the limits of N. The variable clock_text starts as "real", and ParseCardClock accepts N from 0.001 to 1000. Both go into the description. I write the default into the text, as --frame-timeout already does with "(default 5000)". Letting CLI11 print captured defaults would be an alternative, but it would show the value of 5000 twice or force me to reword a sentence that is already right.

The footer is the natural place for what belongs to no single option. Its examples show plain serving, tracing to stderr, two cards and the virtual clock. They show neither a description file nor the cycle of recording a trace, replaying it and comparing against it. I add four examples that use one file name, a.log, for all three steps, so that the connection between the modes is visible. The file names are short because the explanations all start in the same column, and longer names would push them out of it.

Two short sections follow the examples. The first explains NAME, which is the name a program passes to GetKynHandle, together with its permitted characters and length. The second names KYNVARLEX_RUNTIME_DIR, the variable for the directory that holds the sockets. A server and a client that disagree on it do not find each other, so the help should mention it. I do not state a default directory, because the transport header only gives the variable and I would have to check the rest elsewhere.

The length in the footer is a number in a string literal, so it could go stale. KYN_DEVICE_NAME_MAX is 59, and the virtual card behind a device has three more characters in its name, such as simKyn0 for Kyn0, which leaves 56. Building the footer at run time from the constant would keep the number right, but it would turn a simple constexpr array into a function. A static_assert beside kFooter is cheaper: if the limit in the header changes, the build stops and names the text that has to follow.

The exit code table has real gaps. Code 0 is described only as a stop by a signal, yet RunCompare also returns 0 when every reply is within tolerance, which is the result a script most wants to test for. Code 1 mentions a trace that --compare cannot read, but a bad description file gives 1 as well, and so does a failure that stops the server later. Code 2 covers only bad arguments, while a --trace file that cannot be opened also goes through UsageError. I correct the table and leave the codes themselves alone. The two lines for code 3 are already accurate.

The error for the trace file is the remaining place. With --trace /no/such/dir/a.log, the present line passes "--trace /no/such/dir/a.log: cannot open the file" to UsageError, and the same wording results from a missing permission or a directory in place of a file. With the new lines the text ends in "cannot open the file (No such file or directory)" on a typical Linux system. The old words stay in front of the reason, so a script that searches for them still finds them.

The reason has to be taken from errno before anything else can overwrite it. Joining the strings allocates memory, and an allocation may change errno, so I store the result of std::strerror in a string first and build the message afterwards. This needs <cerrno> and <cstring>. std::strerror is not guaranteed to be thread-safe, but this code runs before the server is even constructed, so no card's thread exists yet.

A test should run --help and check for the five labels, KYNVARLEX_RUNTIME_DIR and the --replay and --compare examples, without fixing the column layout, which CLI11 decides. A second test should pass a --trace path in a directory that does not exist, and expect exit status 2 and a message with both the path and a reason in parentheses. It should compare the reason with std::strerror(ENOENT) and not with a literal, since the wording belongs to the system.

@@ -5,9 +5,11 @@
 #include <CLI/CLI.hpp>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <string>
 #include <utility>
@@ -58,13 +60,27 @@
     "  kynvarlex-card --card Kyn0                  serve a virtual card as Kyn0\n"
     "  kynvarlex-card --card Kyn0 --trace stderr   the same, one line per request served\n"
     "  kynvarlex-card --card Kyn0 --card Kyn1      two cards, each behind its own socket\n"
-    "  kynvarlex-card --card Kyn0 --clock virtual  its time moves only as its program waits\n\n"
+    "  kynvarlex-card --card Kyn0 --clock virtual  its time moves only as its program waits\n"
+    "  kynvarlex-card --card Kyn0=rig.txt          a card wired as rig.txt describes\n"
+    "  kynvarlex-card --card Kyn0 --trace a.log    keep the requests served in a.log\n"
+    "  kynvarlex-card --card Kyn0 --replay a.log   answer as a.log recorded\n"
+    "  kynvarlex-card --card Kyn0 --compare a.log  compare a card's replies with a.log's\n\n"
+    "Cards:\n"
+    "  NAME is the device name that a program passes to GetKynHandle: 1 to 56 letters,\n"
+    "  digits, '.', '_' and '-', not beginning with '.'. DESCRIPTION_FILE says what the\n"
+    "  card's axes are wired to; without it the card has the defaults.\n\n"
+    "Environment:\n"
+    "  KYNVARLEX_RUNTIME_DIR  the directory that holds the cards' sockets; it must be the\n"
+    "                         same for the server and the programs that open its cards\n\n"
     "Exit codes:\n"
-    "    0  stopped by SIGTERM or SIGINT\n"
-    "    1  could not start (the message says why), or --compare cannot read the trace\n"
-    "    2  bad arguments\n"
+    "    0  stopped by SIGTERM or SIGINT, or --compare found every reply within tolerance\n"
+    "    1  could not start or had to stop (the message says why), or --compare cannot read\n"
+    "       the trace or the description file\n"
+    "    2  bad arguments, or the --trace file cannot be opened\n"
     "    3  a replay stopped at a difference or did not finish, or --compare found replies\n"
     "       outside tolerance\n";
+// The virtual card's name is "sim" + NAME.
+static_assert(KYN_DEVICE_NAME_MAX - 3 == 56, "kFooter states the longest device name");
 
 std::string VersionText() {
     std::array<char, 64> library{};
@@ -100,29 +116,39 @@
 // Anything thrown that is not a usage error (memory, a CLI11 fault) ends the server with one
 // log line rather than an abort.
 int main(int argc, char** argv) try {
-    CLI::App app{"Serves virtual cards to programs linked against the production library."};
+    CLI::App app{
+        "Serves virtual cards to programs linked against the production library. Runs in the "
+        "foreground and logs one line per event to standard error; SIGTERM or SIGINT stops it."};
     std::vector<std::string> cards;
     std::string trace;
     // Checked after parsing, so that an unknown option is named before a missing card.
-    app.add_option("--card", cards, "A card to serve: NAME[=DESCRIPTION_FILE] (repeatable)");
+    app.add_option("--card", cards,
+                   "A card to serve, under the NAME that programs open (repeatable)")
+        ->type_name("NAME[=DESCRIPTION_FILE]");
     app.footer(kFooter);
     app.set_version_flag("--version", VersionText(), "Print the version and exit");
     std::string replay;
-    CLI::Option* trace_option = app.add_option(
-        "--trace", trace, "Write every request served as a line to FILE or 'stderr'");
+    CLI::Option* trace_option =
+        app.add_option("--trace", trace,
+                       "Write every request served as a line to FILE, which is overwritten, or "
+                       "to standard error when FILE is 'stderr'")
+            ->type_name("FILE");
     CLI::Option* replay_option =
         app.add_option("--replay", replay,
                        "Answer as the trace FILE recorded, and stop at the first difference "
-                       "(exit status 3)");
+                       "(exit status 3); needs exactly one --card")
+            ->type_name("FILE");
     int frame_timeout_ms = 5000;
     app.add_option("--frame-timeout", frame_timeout_ms,
-                   "Close a client that takes more than MS for its hello, or for the rest of a "
-                   "frame it began (default 5000)")
+                   "Close a client that takes more than MS milliseconds for its hello, or for "
+                   "the rest of a frame it began (default 5000)")
+        ->type_name("MS")
         ->check(CLI::Range(1, 3600000));
     std::string clock_text = "real";
     app.add_option("--clock", clock_text,
                    "The cards' clock: real, virtual (moved on by the owners' pauses) or "
-                   "scaled:N (N times real time)");
+                   "scaled:N (N times real time, N from 0.001 to 1000) (default real)")
+        ->type_name("CLOCK");
     kyncard::CompareArguments compare;
     kyncard::AddCompareOptions(app, compare)->excludes(trace_option)->excludes(replay_option);
     try {
@@ -149,7 +175,9 @@
     if (trace == "stderr") {
         trace_stream = stderr;
     } else if (!trace.empty() && (trace_stream = std::fopen(trace.c_str(), "w")) == nullptr) {
-        return UsageError("--trace " + trace + ": cannot open the file");
+        // Taken first: building the message may change errno.
+        const std::string reason = std::strerror(errno);
+        return UsageError("--trace " + trace + ": cannot open the file (" + reason + ")");
     }
     kyncard::SetTraceStream(trace_stream);
 
